The date-term tests run at instants where the local date and the UTC date are the same. A parser that took the day for "today", "yesterday" or a count such as "2w" from UTC would therefore pass them, yet give users the wrong day for several hours around midnight. Please cover instants where the two dates differ, in zones west and east of UTC, including across a month end and at the exact second when the local day begins. A written date should also be shown to depend on the zone alone. Existing cases must keep their present expectations.

The shared fixture kNow sits at 12:00 UTC on 2024-03-10 with kOffset at 3600, so the local time is 13:00 on the same date. The test with the changing offset does not separate the two calendars either. Its change falls at 23:00 UTC on 30 March, and five hours later it is 31 March both in UTC and locally. Nothing in these two fixtures therefore tells a parser that derives the current day from now.seconds plus the offset from one that derives it from now.seconds alone.

The difference matters to users. Take 02:00 UTC on 2024-03-10 in a zone five hours west, where the local time is 21:00 on 9 March. There "after:today" should start at local midnight of 9 March, which is 05:00 UTC on that day. A parser that took the UTC day would answer 05:00 UTC on 10 March, three hours after the current instant, and would hide everything committed so far that day. Under the present fixture both derivations give 2024-03-10 less 3600 seconds, so that mistake passes unnoticed.

East of UTC the error goes the other way. At 20:00 UTC on 10 March with an offset of nine hours it is already 05:00 on 11 March, so "today" begins at 15:00 UTC on 10 March. The UTC day would give a bound 24 hours too early. I want both directions, because a wrong sign or a truncated day could show up in just one of them.

The helpers are what stand in the way at the moment. midnight always subtracts kOffset, and expect_query always parses at kNow. I could write the new test with direct calls to query::parse and check only after and before, as the changing-offset test does. That would lose the field-by-field comparison, which also confirms that no term lands in unreadable. I prefer to give midnight an offset parameter that defaults to kOffset, and expect_query an instant that defaults to kNow. Calls that omit the new arguments then compute exactly what they compute today, so the present tables need no change.

The cases need more than the two plain zones. An instant at 02:00 UTC on 1 March 2024, five hours west, belongs to 29 February locally, so it checks that the step back crosses a month end in a leap year. For the boundary I use an offset of five and a half hours, which also avoids whole hours. At the very second when 11 March begins locally, "today" must be 11 March, and one second earlier it must still be 10 March. An off-by-one in the day calculation would fail one of these two.

For each instant I check "today" with "yesterday", then "3d" with "2w", because the named days and the counts may well reach the current day by different routes inside parse. I also check a written date, 2024-03-10, whose bound should be midnight of that date in the given zone whatever the instant is. That guards against a correction for the local day leaking into dates that the user spells out in full.

The offsets in these cases are constant, so the expected values need just day_of and one subtraction. They stay independent of the parser's own arithmetic, and a second offset lookup cannot alter them. Since the same three inputs repeat for every instant, the input that expect_query already traces is not enough to identify a failure. I add a trace with the instant and the offset around it.

Two comments have to follow. The file header speaks of one fixed instant and offset, and the comment on midnight explains the subtraction for a zone east of UTC only. The header of the query language describes offset_at as the offset east of UTC at any instant, so I expect the parser to pass these cases already. That still has to be confirmed by running the tests, since I am inferring it from the interface and not from the body of parse.

@@ -1,9 +1,10 @@
 /*
- * Checks parse and the matchers against tables of inputs at a fixed instant and offset, so the
+ * Checks parse and the matchers against tables of inputs at fixed instants and offsets, so the
  * results depend on neither the clock nor the system's time zone. Most tables pair an input with a
  * Want, which expect_query compares field by field with the parsed query. Expected dates are
  * computed through std::chrono, independently of the parser's own calendar arithmetic. Separate
- * tests cover an offset that changes at midnight, equality of queries, and matching outside ASCII.
+ * tests cover instants whose local date is not the UTC one, an offset that changes at midnight,
+ * equality of queries, and matching outside ASCII.
  */
 #include "zorv_git/search/query.h"
 
@@ -25,8 +26,11 @@
 constexpr int64_t kOffset = 3600;
 const query::Now kNow{day_of(2024, 3, 10) * 86400 + 12 * 3600, [](int64_t) { return kOffset; }};
 
-// Local midnight comes an hour before UTC midnight in a zone east of UTC, hence the subtraction.
-int64_t midnight(int y, unsigned m, unsigned d) { return day_of(y, m, d) * 86400 - kOffset; }
+// Local midnight comes before UTC midnight in a zone east of UTC and after it in a zone west of
+// UTC, where `offset` is negative, hence the subtraction.
+int64_t midnight(int y, unsigned m, unsigned d, int64_t offset = kOffset) {
+  return day_of(y, m, d) * 86400 - offset;
+}
 
 // The expected query in plain values. Fields left out default to empty, so a case names just what
 // it expects; `prefix_digits` 0 stands for no id prefix.
@@ -42,9 +46,9 @@
 
 // A `want` of nullopt means that parse must return nothing. The trace adds the input to each
 // failure message, as the cases share these checks.
-void expect_query(std::string_view input, const std::optional<Want>& want) {
+void expect_query(std::string_view input, const std::optional<Want>& want, const query::Now& now = kNow) {
   SCOPED_TRACE(std::string(input));
-  auto q = query::parse(input, kNow);
+  auto q = query::parse(input, now);
   // A failed ASSERT leaves just this helper, so the caller's loop goes on to its next case.
   ASSERT_EQ(q.has_value(), want.has_value());
   if (!q) return;
@@ -152,6 +156,35 @@
   for (const Case& c : cases) expect_query(c.input, c.want);
 }
 
+// Relative dates count from the day on the local calendar, which for some hours around midnight is
+// not the UTC day. A written date depends on the zone alone, not on the current instant.
+TEST(Query, RelativeDatesCountFromTheLocalDay) {
+  constexpr int64_t kWest = -5 * 3600;
+  constexpr int64_t kEast = 9 * 3600;
+  constexpr int64_t kHalfHour = 5 * 3600 + 1800;
+  struct Case {
+    int64_t seconds;
+    int64_t offset;
+    int64_t today;
+  } cases[] = {
+      // 21:00 on the day before the UTC one, the second time across the end of a month.
+      {day_of(2024, 3, 10) * 86400 + 2 * 3600, kWest, midnight(2024, 3, 9, kWest)},
+      {day_of(2024, 3, 1) * 86400 + 2 * 3600, kWest, midnight(2024, 2, 29, kWest)},
+      // 05:00 on the day after the UTC one.
+      {day_of(2024, 3, 10) * 86400 + 20 * 3600, kEast, midnight(2024, 3, 11, kEast)},
+      // The last second of a local day and the first of the next.
+      {midnight(2024, 3, 11, kHalfHour) - 1, kHalfHour, midnight(2024, 3, 10, kHalfHour)},
+      {midnight(2024, 3, 11, kHalfHour), kHalfHour, midnight(2024, 3, 11, kHalfHour)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("now " + std::to_string(c.seconds) + ", offset " + std::to_string(c.offset));
+    const query::Now now{c.seconds, [offset = c.offset](int64_t) { return offset; }};
+    expect_query("after:today before:yesterday", Want{{}, {}, {}, {}, 0, c.today, c.today - 86400}, now);
+    expect_query("after:3d before:2w", Want{{}, {}, {}, {}, 0, c.today - 3 * 86400, c.today - 14 * 86400}, now);
+    expect_query("after:2024-03-10", Want{{}, {}, {}, {}, 0, midnight(2024, 3, 10, c.offset)}, now);
+  }
+}
+
 TEST(Query, MidnightOnADayWhoseOffsetChangesAtMidnight) {
   // The zone moves from +1 h to +2 h at the instant local midnight of 2024-03-31 begins.
   const int64_t change = day_of(2024, 3, 31) * 86400 - 3600;
